EngineServoBus turns on the engine's mQuietStringTimeout when it is constructed and restores it only in its destructor. While a bus merely exists, a string command from any other tool that gets no reply therefore fails without the beep, although silence is a normal answer only on the servo bus. The quiet time-out should apply from the moment the bus sends a command until that command's answer is taken, it is released, or the bus is destroyed. A refused command must leave the setting as it was. An idle bus must not influence other callers, and servo answers must stay as they are.

The constructor saves mEngine.mQuietStringTimeout in mSavedQuiet and sets the flag to true, and the destructor writes the saved value back. The flag therefore follows the lifetime of the bus object and not its commands. The engine documents the flag as meant for callers to whom silence is an answer: a string command that gets no reply in time fails without a beep and keeps the port. That suits a servo that is absent, but the flag sits on the engine, which the whole palette shares. Every other sender of SEND_STRING_COMMAND gets the same quiet treatment for as long as a bus exists, even if the bus has never sent anything.

Saving and restoring by lifetime also goes wrong when two buses overlap without nesting. Suppose the flag starts as false. Bus A saves false and sets true, then bus B saves true. When A is destroyed the flag becomes false, so B is alive without its quiet time-out. When B is destroyed it writes true, and the engine stays quiet with no bus left. I do not know that the program creates two buses at once, but tying the flag to a single command removes most of the room for this.

The bus already tracks what I need. mId is 0 when no command is being followed, it receives the exchange id once the engine has taken a command, and TakeAnswer and Release both reset it to 0. So a non-zero mId can also mean that the bus has the flag on, and mSavedQuiet can hold the value from just before that command. No new member is needed, and the class declaration stays as it is. The reset of mId and the restoring of the flag have to happen together, so I put them in one local function, ForgetCommand. It does nothing when the id is already 0, which makes it safe to call from the destructor, Send, TakeAnswer and Release.

In Send the flag has to go on before RbCmdSend and not after it. The engine probably reads the flag only when the reply time runs out, but setting it first is right even if it reads it when the command starts. If the exchange comes back as Failed, Send writes the previous value back and returns the same FailureMessage as today. Send also calls ForgetCommand first. Otherwise, a command whose answer was never taken would still have the flag on, and the next Send would save the bus's own true as if it were the engine's value.

Restoring the flag as soon as the exchange ends looks tempting, because it would be the earliest moment. I decide against it, because the end is reported by a direct signal from inside the engine, which may still consult the flag afterwards when it decides about the beep and the port. TakeAnswer runs later, outside that call, so it is the safer place. In TakeAnswer the flag goes back after the answer has been classified, so the check of mZelOpen is untouched.

Release forgets the command at its very start, where it resets mId today. That covers the return for sent == 0 as well as the paths further down. It also keeps mId at 0 before any port close, so an end reported during the close is still ignored. The flag is then already restored if the close ends a running command. That should not matter, since the flag is documented for missing replies only, but it is worth checking in RbPortClose.

One case depends on the caller: a second Send while the first command is still running would restore the flag early. ServoDirRun keeps one command outstanding at a time, so this does not arise there.

With the flag at false, constructing a bus gives true today and will give false. A Send that the engine takes will make it true, and TakeAnswer returning Byte or NoAnswer will make it false again. A Send refused because another exchange runs will end with false, where today the flag stays true. Tests should pin those values, repeat them with an initial value of true, and cover Release and destruction with a command outstanding. One more should check that a silent servo still yields NoAnswer with the port open.

@@ -3,28 +3,51 @@
 #include "link/TransmitEngine.h"
 #include "platform/Clock.h"
 
+#include <utility>
+
 namespace servosetup {
+
+namespace {
+
+// The engine's mQuietStringTimeout counts for every caller's string commands,
+// so the bus has it on only for a command of its own: from Send until the
+// answer is taken, the command is released or the bus is gone. `id` is that
+// command; 0 means there is none and the flag is not ours. Forgets the
+// command and puts back the value the flag had before it.
+void ForgetCommand(TransmitEngine& engine, quint64& id, bool savedQuiet) {
+    if (id == 0) return;
+    id = 0;
+    engine.mQuietStringTimeout = savedQuiet;
+}
+
+}  // namespace
 
 EngineServoBus::EngineServoBus(TransmitEngine& engine, QObject* parent)
     : QObject(parent), mEngine(engine), mClock([] { return platform::Clock::microseconds() / 1000; }) {
-    mSavedQuiet = mEngine.mQuietStringTimeout;
-    mEngine.mQuietStringTimeout = true;
+    // The engine's time-outs stay as they are until Send: a bus that only
+    // exists must not silence the string commands of other tools.
     // Direct: the answer is taken as the exchange ends, before a later piece
     // of it can replace the engine's reply bytes.
     connect(&mEngine, &TransmitEngine::exchangeEnded, this, &EngineServoBus::onEnded);
 }
 
-EngineServoBus::~EngineServoBus() { mEngine.mQuietStringTimeout = mSavedQuiet; }
+EngineServoBus::~EngineServoBus() { ForgetCommand(mEngine, mId, mSavedQuiet); }
 
 QString EngineServoBus::Send(const QByteArray& bytes) {
+    // First, so that the value saved below is never our own: a command whose
+    // answer was not taken still has the flag on.
+    ForgetCommand(mEngine, mId, mSavedQuiet);
     mAnswer = Answer::None;
     mMessage.clear();
-    mId = 0;
+    // On before the engine takes the command, so that it holds for all of it.
+    const bool quietBefore = std::exchange(mEngine.mQuietStringTimeout, true);
     const quint64 id = mEngine.RbCmdSend("SEND_STRING_COMMAND", bytes);
     if (mEngine.State(id) == TransmitEngine::ExchangeState::Failed) {
+        mEngine.mQuietStringTimeout = quietBefore;
         mAnswer = Answer::None;
         return mEngine.FailureMessage(id);
     }
+    mSavedQuiet = quietBefore;
     mId = id;
     mSent = id;
     return {};
@@ -53,14 +76,17 @@
     if (mAnswer == Answer::None || mClock() - mEndedAt < kSettleMs) return Answer::None;
     const Answer a = mAnswer == Answer::NoAnswer && !mEngine.mZelOpen ? Answer::Failed : mAnswer;
     mAnswer = Answer::None;
-    mId = 0;
+    // Not as early as onEnded: the engine is still ending the exchange there
+    // and may yet look at the flag.
+    ForgetCommand(mEngine, mId, mSavedQuiet);
     if (first) *first = mFirst;
     if (message) *message = mMessage;
     return a;
 }
 
 void EngineServoBus::Release() {
-    mId = 0;
+    // Before the port closes: an end told during the close is no answer.
+    ForgetCommand(mEngine, mId, mSavedQuiet);
     mAnswer = Answer::None;
     const quint64 sent = mSent;
     mSent = 0;
